When an icon's bundled SVG is missing, nothing says so. On a desktop whose theme has the picture the gap goes unnoticed, and on a minimal or headless system the button or the program's own icon is simply blank. Please have the program warn on such a request, naming the icon and the expected resource path, even where the theme supplies the picture. The icons returned must stay the same.

Both buttonIcon and applicationIcon pass QIcon::fromTheme a fallback built from a resource path, and neither checks that this path exists. QIcon does not complain about a file that is not there, so a missing drawing turns into a fallback that paints nothing. The comment in buttonIcon already says that a new theme name in the table needs a drawing of that name too, but the code does nothing when somebody forgets it. The person who adds the name probably works on a full desktop, where the theme supplies the picture and hides the mistake.

I therefore want to test for the drawing on each request, before the theme gets a chance to cover for it. Warning only when the resulting icon is empty would be quieter, but it would stay silent on exactly the machines where the mistake is made. The message has to be true in both situations, so it says that the icon stays blank where the desktop theme lacks it, and does not claim that it is blank now. An assertion or an exception would be too harsh, because a button without its picture still works.

The two functions build the same kind of path and need the same check, so I put the lookup into one local helper, themedIcon, which takes the name as a QString. The button icons and the program icon then report a missing drawing in the same words. The helper calls QFile::exists, which understands resource paths, and qWarning, so the file needs QDebug and QFile. The fromTheme call keeps the same name and the same fallback path, so callers get the icons they get today. A name that iconForButton does not find still gives an empty QIcon without a warning, because that path never reaches the helper and a button may rightly have no picture.

Take buttonIcon("no-such-picture") on a system whose theme has no such icon. At present the fallback path is ":/icons/no-such-picture.svg", the icon draws nothing, and no message appears. With the helper the icon still draws nothing, but a warning gives both "no-such-picture" and that path. For "document-open", the path is ":/icons/document-open.svg"; as long as that drawing is bundled, the result is the same and there is no warning. If it were missing, the warning would appear even while the theme shows its own picture.

The check covers the existence of the drawing, not whether its SVG content renders; the existing tests paint the icons for that. Those tests also request "no-such-picture" and expect it to draw nothing, which still holds, though the request now prints a warning. A further test could install a message handler and pin down one warning containing the resource path for that name, and none for applicationIcon while its drawing is bundled. A repeated request repeats the warning, which I accept because it points to a packaging mistake that should be fixed.

@@ -6,6 +6,8 @@
  */
 #include "common/icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QString>
 #include <array>
 
@@ -61,14 +63,25 @@
     ButtonPicture{"Button_OK", "dialog-ok"},
 };
 
+// The desktop theme's icon of this name, or else the bundled drawing of the same name. A missing
+// drawing is reported even where the theme has the picture: a full desktop would otherwise hide
+// the mistake, and it would first show as a blank icon on a minimal one.
+QIcon themedIcon(const QString& name) {
+    const QString drawing = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
+    if (!QFile::exists(drawing))
+        qWarning("Icon \"%s\" has no bundled drawing %s; "
+                 "it stays blank where the desktop theme lacks it",
+                 qUtf8Printable(name), qUtf8Printable(drawing));
+    return QIcon::fromTheme(name, QIcon(drawing));
+}
+
 }  // namespace
 
 QIcon buttonIcon(const char* themeName) {
-    const QString name = QString::fromLatin1(themeName);
     // The theme name doubles as the name of the bundled file: "mLoad" gives "document-open", whose
     // fallback is ":/icons/document-open.svg". A new theme name in the table therefore needs a
-    // drawing of that name too.
-    return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg")));
+    // drawing of that name too; themedIcon warns when there is none.
+    return themedIcon(QString::fromLatin1(themeName));
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
@@ -90,7 +103,7 @@
 }
 
 QIcon applicationIcon() {
-    return QIcon::fromTheme(QStringLiteral("quillcast"), QIcon(QStringLiteral(":/icons/quillcast.svg")));
+    return themedIcon(QStringLiteral("quillcast"));
 }
 
 }  // namespace qc
